BM_UndoRedoOneMinute claims to time undo and redo of a one-minute take, but its loop only calls tape_undo, which marks the exchange and leaves the sample data where it is. The figure therefore hides the real cost, and it covers a single armed track.

Make that benchmark time a complete undo or redo, data included. Report separately what the press costs and what a single block pays while an undo is being carried out. Give each of these figures for one track and for four, so that a slowdown in the exchange shows up.

The undo benchmark does not measure what its name says. Its loop takes core.lock, calls tape_undo and reads undo_st. From the tape machine's header I know that an undo or redo only marks the exchange there, and that tape_exchange carries it out, EXCHANGE_FRAMES per block. Nothing in the loop calls tape_exchange or renders a block, so the samples of the minute-long take are never swapped while the clock runs.

Repeating the loop does not help. Presses in a row are documented to cost at most one exchange, and an even number of them leaves the tape as it was. The second iteration therefore probably takes back the mark that the first one set. The benchmark spends all its time on setting and clearing marks, yet it prints take_s beside the result, which suggests that a minute of audio has been handled.

An example shows the gap. Take a rate of 48,000 frames per second and a saved range of exactly one minute, which is 2,880,000 frames. Under the present loop, one iteration moves none of them. With the new BM_UndoRedoOneMinute, one iteration presses undo and then calls tape_exchange with a budget of -1, which the header defines as finishing everything pending. All 2,880,000 frames are exchanged between the samples and the undo copy, and the next iteration exchanges them back as a redo.

I want three figures, because they answer different questions. The press is what the command itself costs. The slice is what a single block has to bear while an undo is under way, and that is the number that matters for a real-time render. The complete exchange gives the throughput of the copying code. The full time divided by the number of blocks would only be an average, and it would not show what one call with the real budget costs.

An obvious alternative is to keep one benchmark and call h->block() until nothing is pending. I decide against it, because each iteration would then also include the input ring, the resampler and the rest of the render, and a change in any of those would look like a change in undo. Calling tape_exchange directly under core.lock keeps the measurement on the exchange. The lock is the one the present loop already holds around tape_undo, and it is also the lock the render cycle runs under.

The slice benchmark needs work to do in every iteration. It asks exchange_pending whether any track still has xa below xb, and presses undo again only when none has. With 2,880,000 frames and EXCHANGE_FRAMES at 65536, that gives 43 full slices and a last one of 61,952 frames, after which the next iteration starts the redo. The occasional short slice and the occasional press are part of the mean, but they are too rare to distort it much. The counter blocks_per_undo rounds up and reports 44 in this case.

The track count matters because the budget is shared. The engine's interface describes the 65536 frames per block as a total over all tracks, so four tracks should lengthen the undo and leave the price of a block roughly where it is. For the same example, four tracks hold 11,520,000 frames and blocks_per_undo becomes 176. If the slice on four tracks turned out to be much dearer than the slice on one, that would point to per-track overhead that a one-track benchmark cannot show.

To record such takes, Host has to arm more than one track. At present params takes a bool and writes only the entry at TP_ARM, which is track 0. I let it take a number of tracks and write the entry of every track, so the first ones are armed and the rest are explicitly disarmed. record_to gets the same number with a default of 1, so a caller that passes only a frame count still records on track 0 alone.

The setup code moves into a shared function, undo_engine, because three benchmarks need the same tape. It keeps one host per track count, since building one means recording two minutes, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The order of the setup stays as it is: earlier material, stop, locate to 0, the second take over it, stop. Both takes use the same tracks, so the undo has real material to bring back on each of them.

Sharing the engine brings one trap. The slice benchmark can stop in the middle of an exchange, and the press benchmark can end on an odd press with an exchange still marked. If the next benchmark started from there, its first iteration would do a different amount of work. undo_engine therefore finishes whatever is pending before it returns the engine. It takes the lock only after the setup, because the blocks rendered there go through the engine's own locking, and the hold ends when the function returns. Whether the tape is then in its undone or redone state does not matter, as either direction exchanges the same saved range.

For the throughput counter I sum bhi - blo over the recorded tracks only, so the number does not depend on what those fields hold in tracks that were never armed. I set frames/s directly and do not go through the counters helper, because its x_realtime divides by SR alone and would read as four times too fast for four tracks. take_s still comes from track 0 and still means the length of the take.

Anyone who compares results over time will notice some differences. BM_UndoRedoOneMinute keeps its name but now carries the track count as an argument, so it is listed as /1 and /4. Its times will be far higher than before, because they now include the copying. The old measurement lives on as BM_UndoRedoPress, in the library's default time unit and without take_s. Old and new figures under the old name must not be compared.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking in the output. The press should cost almost nothing next to the full exchange, take_s should be close to 60 for both track counts, and blocks_per_undo on four tracks should be about four times the one-track value. If the full exchange ever came out as cheap as the press, the benchmark would have stopped measuring the work again.

@@ -1,6 +1,8 @@
 // Recording costs: a recorded block early and late in a long take (the
 // undo copy saves only newly reached frames, so both must cost the same),
-// undo and redo of a one-minute take, and the input resampler alone.
+// undo and redo of a one-minute take on one track and on four (the press,
+// one block's share of the exchange, and all of it), and the input
+// resampler alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,15 +35,17 @@
         eng_in_push(g, in.data(), BLOCK);
         eng_render(g, out.data());
     }
-    void params(bool arm) {
+    // Arms the first `tracks` tracks and disarms the others.
+    void params(int tracks) {
         float tp[TP_COUNT];
         for (int i = 0; i < TP_COUNT; i++) tp[i] = g->tape->tp[i];
-        tp[TP_ARM] = arm ? 1.0f : 0.0f;
+        for (int i = 0; i < NTRACK; i++) tp[TP_ARM + i] = i < tracks ? 1.0f : 0.0f;
         eng_tape_params(g, tp);
     }
-    // Starts a take at the head and records until it reaches `frames`.
-    void record_to(int64_t frames) {
-        params(true);
+    // Starts a take at the head on the first `tracks` tracks and records
+    // until the head reaches `frames`.
+    void record_to(int64_t frames, int tracks = 1) {
+        params(tracks);
         eng_tape(g, TC_REC, 0);
         while (g->tape->P < frames) block();
     }
@@ -51,6 +55,21 @@
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter((double)frames / SR, benchmark::Counter::kIsRate);
+}
+
+// Frames the last take saved on the first `tracks` tracks, added up: what
+// one undo or redo exchanges.
+int64_t take_frames(const Eng* g, int tracks) {
+    int64_t n = 0;
+    for (int i = 0; i < tracks; i++) n += g->tape->tt[i].bhi - g->tape->tt[i].blo;
+    return n;
+}
+
+// True while an undo or redo is still to be carried out on some track.
+bool exchange_pending(const Eng* g) {
+    for (const TTrack& t : g->tape->tt)
+        if (t.xa < t.xb) return true;
+    return false;
 }
 
 // One recorded block at the given minute of a take that started at 0.
@@ -77,29 +96,74 @@
 // late take (from minute 7) has room for four repetitions.
 BENCHMARK(BM_RecordBlock)->Arg(0)->Arg(7)->Iterations(8000)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo in turn of a take one minute long over earlier material.
-void BM_UndoRedoOneMinute(benchmark::State& state) {
-    static Host* h = nullptr;
+// A stopped engine whose last take, one minute long on the first `tracks`
+// tracks, lies over earlier material; no exchange is pending. Made once per
+// track count and shared by the undo benchmarks.
+Eng* undo_engine(int tracks) {
+    static Host* hosts[NTRACK + 1] = {};
+    Host*& h = hosts[tracks];
     if (!h) {
         h = new Host();
-        h->record_to((int64_t)60 * SR);  // earlier material under the take
+        h->record_to((int64_t)60 * SR, tracks);  // earlier material under the take
         eng_tape(h->g, TC_STOP, 0);
         while (h->g->tape->ts != TS_STOP) h->block();
         eng_tape(h->g, TC_LOCATE, 0);
         h->block();
-        h->record_to((int64_t)60 * SR);
+        h->record_to((int64_t)60 * SR, tracks);
         eng_tape(h->g, TC_STOP, 0);
         while (h->g->tape->ts != TS_STOP) h->block();
     }
-    Eng* g = h->g;
+    // The benchmark before may have left an exchange unfinished.
+    ELockHold lock(&h->g->core.lock);
+    tape_exchange(h->g, -1);
+    return h->g;
+}
+
+// The press alone, undo and redo in turn: it marks the exchange and moves
+// no samples.
+void BM_UndoRedoPress(benchmark::State& state) {
+    Eng* g = undo_engine((int)state.range(0));
     for (auto _ : state) {
         ELockHold lock(&g->core.lock);
         tape_undo(g);
         benchmark::DoNotOptimize(g->tape->undo_st);
     }
+}
+BENCHMARK(BM_UndoRedoPress)->Arg(1)->Arg(NTRACK);
+
+// One block's share of an undo or redo: what a render pays on top of its
+// own work while the exchange is carried out.
+void BM_UndoRedoSlice(benchmark::State& state) {
+    const int tracks = (int)state.range(0);
+    Eng* g = undo_engine(tracks);
+    for (auto _ : state) {
+        ELockHold lock(&g->core.lock);
+        if (!exchange_pending(g)) tape_undo(g);
+        tape_exchange(g, EXCHANGE_FRAMES);
+        benchmark::DoNotOptimize(g->tape->tt[0].d[g->tape->tt[0].blo]);
+    }
+    state.counters["blocks_per_undo"] =
+        (double)((take_frames(g, tracks) + EXCHANGE_FRAMES - 1) / EXCHANGE_FRAMES);
+}
+BENCHMARK(BM_UndoRedoSlice)->Arg(1)->Arg(NTRACK)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo in turn of the whole take: the press and all of its
+// exchange. frames/s counts the frames of every recorded track.
+void BM_UndoRedoOneMinute(benchmark::State& state) {
+    const int tracks = (int)state.range(0);
+    Eng* g = undo_engine(tracks);
+    for (auto _ : state) {
+        ELockHold lock(&g->core.lock);
+        tape_undo(g);
+        tape_exchange(g, -1);
+        benchmark::DoNotOptimize(g->tape->tt[0].d[g->tape->tt[0].blo]);
+    }
     state.counters["take_s"] = (double)(g->tape->tt[0].bhi - g->tape->tt[0].blo) / SR;
+    state.counters["frames/s"] =
+        benchmark::Counter((double)state.iterations() * (double)take_frames(g, tracks),
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UndoRedoOneMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOneMinute)->Arg(1)->Arg(NTRACK)->Unit(benchmark::kMillisecond);
 
 // The resampler alone, the ring kept near its aim.
 void BM_PullInput(benchmark::State& state) {
